The popup layout fault tests leave two gaps. Each kind of refused layout is tried on one popup only, so a missing root or a wrong class could slip through the options popup unnoticed. The tests also never check that a damaged popup still keeps touches from the screen beneath it, or that a popup whose layout has no button can be left with Back. A player could then press hidden controls or be stuck. Please cover every listed fault for both popups, and cover touch blocking and closing with Back, with failures that name the layout.

The table of refused layouts has four entries and four different faults, but each fault belongs to just one popup. The child whose kind is the number 5 and the text that is not JSON are tried on `PopupUI`. The missing root and the wrong class are tried on `DoubleEarningPopupUI`. Each popup is built through its own creation function, so a fault that one of them refuses says little about the other.

As an example, take an options layout that reads `{"class": "PopupUI"}`. The present table never writes that text for `PopupUI`, so if `createPopupUI` returned a half-built popup for it, the test would still pass. With the new entry the same text is written, and the loop expects a null popup and a log line containing `PopupUI.json`. The reverse holds for the double-earnings popup and the text `{ not json`, which is tried only on the options popup today.

The second gap is in what counts as a working popup. The two tests that open a damaged popup end by tapping a button and checking that the popup has no parent afterwards. Neither asks whether the popup still covers the screen. `PopupUI` and `DoubleEarningUI` both promise to swallow every touch while shown, and both register their touch listener in `onEnter`, the same function that sets up their contents. If a missing member made that function give up early, the popup would be drawn while touches went through to the screen beneath it.

The third gap is the way out. Both tests rely on a button that survives the damage: tag 2 in the options popup and tag 33 in the double-earnings popup. A layout can also lose its buttons altogether, and then Back is the player's remaining exit. Both classes document that Back closes the popup, so a popup without buttons is the natural place to pin that down.

For the refused layouts I keep the flat table and give each fault two entries, one per popup. I considered generating the texts from a list of faults and a list of popups. That would mean assembling JSON from string pieces and nesting the loop, and the texts would be harder to read than the duplication they save. Grouping the entries by fault, with a short comment over each pair, makes it obvious when a partner is missing. It also replaces the comment that points at the first and the third case by position, which would be wrong once the table grows.

Pairing the entries has one side effect on the failure messages. Today a failing expectation prints `c.json` alone. With `{ not json` listed for both popups, that output would not say which popup failed. Printing the layout name first gives `DoubleEarningPopupUI: { not json`, which is unambiguous. The conditions of the two expectations stay as they are.

For the touches I use the counter that the fixture already keeps, `screenTouches_`, which grows when the plain screen hears a touch. A small helper remembers the count, taps the point (5, 5) and reports whether the count went up. That corner lies far from the middle of the 480 by 854 screen, where the popups put their controls, so the tap should not press anything. I compare with "greater than" rather than expecting exactly one more, because the tests need to know whether the screen heard the tap, not how the fixture counts it.

With concrete values, suppose the counter is 0 when the damaged options popup is open. The tap at (5, 5) leaves it at 0 if the popup swallows the touch, so the helper returns false as expected. If the touch went through, the counter would rise and the helper would return true, which fails the expectation. After the popup is closed, the same tap has to raise the counter, so the helper must return true.

The check after closing matters as much as the one before. Without it, a tap that never reached the screen for some unrelated reason would look like a properly blocking popup. It also catches a popup that has left its parent but whose listener still takes touches. This is a real possibility here, because each test holds the popup in a `RefPtr`, so the object outlives its removal from the screen.

The tests for popups without buttons share a second helper, since the sequence is the same for both classes: add the popup over the screen, run a frame, check that it is attached, check that it blocks a tap, press Back, then check that it is gone and that the screen hears taps again. Attachment is an assertion rather than an expectation, because the later checks mean nothing if the popup was never on the screen. Both classes derive from `engine::Layer`, so the helper needs no template.

The layouts for these tests are small but not empty. The options layout has a single sprite bound to no member. The double-earnings layout keeps a sprite bound to `m_10MinAdded`, so that the test is about missing buttons and not about yet another missing member. It never calls `updateUI`, so the popup is checked in its role as the offer, while the existing double-earnings test now checks blocking after `updateUI(1500)`, when it is the confirmation.

All of this rests on the documented behaviour of the popups, the driver and the fixture, so no program code has to change. `pressBack` delivers the key's press and release with a frame after each, which should give the popup time to leave before its parent is checked. The comment at the top of the tests also has to mention the new coverage, because it describes what a damaged popup is still expected to do.

@@ -1,5 +1,7 @@
 // Broken popup layouts: a file the reader refuses gives no popup and one line naming it; members of
-// the wrong kind are logged and left out, and the popup still opens, works and closes.
+// the wrong kind are logged and left out, and the popup still opens, works and closes. However
+// damaged, an open popup keeps touches from the screen beneath, and one without any button can be
+// left with Back.
 
 #include "DoubleEarning/DoubleEarningUI.h"
 #include "PopupsFixture.h"
@@ -24,6 +26,25 @@
         folder_.write("Graphics/data/layouts/" + name + ".json", json);
     }
 
+    // Taps a corner away from the controls and tells whether the plain screen heard the touch.
+    bool screenHearsTap() {
+        const int before = screenTouches_;
+        driver_.tap(engine::Vec2(5.0f, 5.0f));
+        return screenTouches_ > before;
+    }
+
+    // For a popup whose layout has no button: it still covers the screen, and Back is the way out.
+    // The last tap shows that the screen hears touches at all once nothing lies over it.
+    void expectCoversScreenUntilBack(engine::Layer* screen, engine::Layer* popup) {
+        screen->addChild(popup, kPopupZOrder);
+        driver_.step();
+        ASSERT_EQ(popup->getParent(), screen);
+        EXPECT_FALSE(screenHearsTap()) << "the touch went through the popup";
+        driver_.pressBack();
+        EXPECT_EQ(popup->getParent(), nullptr);
+        EXPECT_TRUE(screenHearsTap()) << "the closed popup still takes touches";
+    }
+
     // Declared before layouts_, which is built from its path; members are created in this order
     // and destroyed in reverse, so the folder outlasts the search path entry.
     testsupport::TempDir folder_;
@@ -35,14 +56,21 @@
         const char* layout;
         std::string json;
     };
-    // In the first case a child's kind is a number where a name belongs; the third is valid JSON
-    // but has no root.
+    // Every fault is tried on both popups, because each is built by a function of its own.
     const Case cases[] = {
+        // A child's kind is a number where a name belongs.
         {"PopupUI",
          "{\"class\": \"PopupUI\", \"root\": {\"kind\": \"layer\", \"children\": [{\"kind\": 5}]}}"},
+        {"DoubleEarningPopupUI",
+         "{\"class\": \"DoubleEarningUI\", \"root\": {\"kind\": \"layer\", \"children\": [{\"kind\": 5}]}}"},
+        // The text is not JSON.
         {"PopupUI", "{ not json"},
+        {"DoubleEarningPopupUI", "{ not json"},
+        // Valid JSON, but without a root.
+        {"PopupUI", "{\"class\": \"PopupUI\"}"},
         {"DoubleEarningPopupUI", "{\"class\": \"DoubleEarningUI\"}"},
         // The layout names another class than the popup's.
+        {"PopupUI", "{\"class\": \"DoubleEarningUI\", \"root\": {\"kind\": \"layer\"}}"},
         {"DoubleEarningPopupUI", "{\"class\": \"PopupUI\", \"root\": {\"kind\": \"layer\"}}"},
     };
     for (const Case& c : cases) {
@@ -55,8 +83,8 @@
         const bool built = std::string(c.layout) == "PopupUI"
                                ? PopupUI::createPopupUI() != nullptr
                                : DoubleEarningUI::createDoubleEarningUI() != nullptr;
-        EXPECT_FALSE(built) << c.json;
-        EXPECT_TRUE(log.contains(std::string(c.layout) + ".json")) << c.json;
+        EXPECT_FALSE(built) << c.layout << ": " << c.json;
+        EXPECT_TRUE(log.contains(std::string(c.layout) + ".json")) << c.layout << ": " << c.json;
     }
 }
 
@@ -81,8 +109,20 @@
     popup->updatePopupUI();
     driver_.step();
     EXPECT_EQ(popup->getSoundToggle(), nullptr) << "no panel to hold the switch";
+    EXPECT_FALSE(screenHearsTap()) << "the touch went through the popup";
     ASSERT_TRUE(driver_.tapNode(driver_.findByTag(PopupUI::kTagClose, popup.get())));
     EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_TRUE(screenHearsTap()) << "the closed popup still takes touches";
+}
+
+TEST_F(PopupLayoutFaultsTest, OptionsWithoutAnyButtonCoversTheScreenUntilBack) {
+    // One sprite bound to no member: neither the Lobby nor the close button nor the sound panel.
+    writeLayout("PopupUI", R"({"class": "PopupUI", "spriteSheets": ["Popup.plist"], "root": {"kind": "layer",
+      "children": [{"kind": "sprite", "frame": "Popup_lobby.png", "position": [240, 427]}]}})");
+    engine::Layer* screen = showPlainScreen();
+    engine::RefPtr<PopupUI> popup(PopupUI::createPopupUI());
+    ASSERT_NE(popup, nullptr);
+    expectCoversScreenUntilBack(screen, popup.get());
 }
 
 TEST_F(PopupLayoutFaultsTest, DoubleEarningWithMissingAndWrongMembersStillConfirmsAndCloses) {
@@ -115,8 +155,23 @@
     EXPECT_TRUE(added->isVisible());
     // 25 minutes in total less the 10 added gives 15.
     EXPECT_EQ(driver_.findMember<engine::Label>("m_PreviousMinutesLabel", popup.get())->getString(), "15");
+    EXPECT_FALSE(screenHearsTap()) << "the touch went through the popup";
     ASSERT_TRUE(driver_.tapNode(driver_.findByTag(DoubleEarningUI::kTagNoThanks, popup.get())));
     EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_TRUE(screenHearsTap()) << "the closed popup still takes touches";
+}
+
+TEST_F(PopupLayoutFaultsTest, DoubleEarningWithoutAnyButtonCoversTheScreenUntilBack) {
+    // Only m_10MinAdded is there. updateUI isn't called, so the popup stays in its role as the
+    // offer, which the test above leaves for the confirmation.
+    writeLayout("DoubleEarningPopupUI",
+                R"({"class": "DoubleEarningUI", "spriteSheets": ["DoubleEarning.plist"],
+      "root": {"kind": "layer", "children": [
+        {"kind": "sprite", "member": "m_10MinAdded", "frame": "DoubleEarning_added.png", "position": [240, 427]}]}})");
+    engine::Layer* screen = showPlainScreen();
+    engine::RefPtr<DoubleEarningUI> popup(DoubleEarningUI::createDoubleEarningUI());
+    ASSERT_NE(popup, nullptr);
+    expectCoversScreenUntilBack(screen, popup.get());
 }
 
 }  // namespace
